Saving over an existing file keeps its permissions but drops the extended attributes that users and their programs have put on it. A document tagged or commented in a file manager loses those tags at its next save, although the user only changed the contents. A replacement should carry the old file's attributes in the user namespace over to the new file, whether or not the temporary has a name while it is written. This is a courtesy: where an attribute cannot be read or set, the save should still go through as it does today.

A replacement writes the bytes to a new file and then calls rename from `temporary` to `target`. The file at the target's name afterwards is therefore a different inode, and whatever was attached to the old inode is gone unless something copies it. `WriteSynced` copies exactly one such thing today: when `restoreMode` is true, it calls fchmod with the mode it was given. Extended attributes are not considered, so they disappear with the old inode.

Attributes in the `user.` namespace are where file managers and other programs keep tags, comments and ratings. They belong to the file as the user sees it, and a save that only changes contents should leave them alone. Documents are saved through `ReplaceFile`, and so is the settings file, so both benefit without any change in the calling code.

A concrete case is a document with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present code `exists` is true, so the new file gets mode 0640, but it has no `user.xdg.tags` after the rename. With the new code it gets mode 0640 and also `user.xdg.tags` with the five bytes `draft`. For a target that does not exist yet, both versions skip fchmod, and the new version also skips the attributes, because there is nothing to copy from.

The writing functions only receive the bool `exists`, which says that there is an old file but not which one. Adding a path beside the bool would give two parameters that must agree. I prefer to replace the bool with `replaced`, the path of the file being replaced, which is empty when there is none. `ReplaceFile` derives it from `exists` and `target`, and `WriteUnnamed` and `WriteNamed` pass it on to `WriteSynced`. Because both ways of writing meet there, one call covers them both.

The position inside `WriteSynced` matters. The copy has to come before the fsync, so that the attributes are part of what is synced before the rename. It should also come after fchmod, because setting a `user.` attribute requires write permission on the file, and the creation mask may have taken that bit until fchmod restores it. Copying after the rename would be worse, because an interruption could then leave a finished save without its tags.

I copy only names that begin with `user.`. The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and setting them often needs a privilege. On a system with such labels, the list for the example document could be `security.selinux` and `user.xdg.tags`, each followed by a NUL, which makes 31 bytes. The loop skips the first name and copies the second.

A failure to copy must not fail the save. Some file systems have no user attributes, some limit their total size, and a file that is writable but not readable does not give up its values. In these cases the user still wants the bytes on disk, so `CopyUserAttributes` returns nothing and goes on to the next name when a value cannot be read. It may leave a value in errno, but that does no harm: errno is consulted only after a later step fails, and the system call that fails there sets its own error.

For reading, the usual pattern asks for the size first and then fetches the data, but the attribute can grow between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size holds any answer in one call. The buffers start out filled with NUL and `QByteArray` keeps a terminator after its data, so stepping through the names with strlen stays inside the buffer. An attribute with an empty value gives size 0, which is a valid result and is copied as an empty attribute.

I use the variants of the calls that do not follow a link, and they take a path, so the old file is never opened. The path is the resolved `target`, so a document opened through a link probably gets the attributes of the file that the link names, though a test should confirm that. If saving without a name fails after the copy and `WriteNamed` takes over, the attributes are simply read again for the second file. An attribute that describes the contents, such as a checksum, can become stale, but writing the old file in place would leave it just as stale.

A test should set a `user.` attribute on a plain file, replace the file, and compare both the value and the mode afterwards, once with unnamed temporaries and once without. It should include an empty value and two attributes at once, so that the walk through the list is exercised. The test has to skip itself when the file system refuses to set the attribute in the first place. A new file should come out with no user attributes, and replacing a file that has none should succeed as before.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -180,11 +182,40 @@
     ::closedir(dir);
 }
 
-// The creation mask may have taken bits of the old file's permissions.
-bool WriteSynced(int fd, const QByteArray& bytes, mode_t mode, bool restoreMode)
-{
-    if (restoreMode && ::fchmod(fd, mode) != 0)
-        return false;
+// The most bytes that the system gives for a file's list of attribute names, and for one value.
+constexpr qsizetype AttributeLimit = 65536;
+
+// Gives the opened file the extended attributes that users and their programs put on the old
+// one (tags, comments and the like); the other namespaces are the system's to fill. What cannot
+// be carried over is left out: that is no failed save.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    static constexpr char Namespace[] = "user.";
+    QByteArray names(AttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(AttributeLimit, '\0');
+    // The names stand one after the other, each with its NUL.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, Namespace, sizeof Namespace - 1) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name, value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name, value.constData(), std::size_t(size), 0);
+    }
+}
+
+// `replaced` is the file whose place the new one takes, empty when there is none.
+bool WriteSynced(int fd, const QByteArray& bytes, mode_t mode, const QByteArray& replaced)
+{
+    if (!replaced.isEmpty()) {
+        // The creation mask may have taken bits of the old file's permissions.
+        if (::fchmod(fd, mode) != 0)
+            return false;
+        CopyUserAttributes(replaced, fd);
+    }
     Step(TReplaceStep::Write);
     if (!WriteAll(fd, bytes))
         return false;
@@ -210,12 +241,12 @@
 
 // The bytes in a file of the folder that is named only once it is whole and synced, so that
 // a kill leaves nothing behind; false where the file system has no unnamed files.
-bool WriteUnnamed(const QByteArray& folder, const QByteArray& stem, const QByteArray& bytes, mode_t mode, bool exists,
-                  QByteArray& name)
+bool WriteUnnamed(const QByteArray& folder, const QByteArray& stem, const QByteArray& bytes, mode_t mode,
+                  const QByteArray& replaced, QByteArray& name)
 {
     Step(TReplaceStep::Create);
     TDescriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (file.Get() < 0 || !WriteSynced(file.Get(), bytes, mode, exists))
+    if (file.Get() < 0 || !WriteSynced(file.Get(), bytes, mode, replaced))
         return false;
     Step(TReplaceStep::Name);
     if (!NameUnnamed(file.Get(), stem, name))
@@ -226,7 +257,8 @@
     return false;
 }
 
-bool WriteNamed(const QByteArray& stem, const QByteArray& bytes, mode_t mode, bool exists, QByteArray& name)
+bool WriteNamed(const QByteArray& stem, const QByteArray& bytes, mode_t mode, const QByteArray& replaced,
+                QByteArray& name)
 {
     Step(TReplaceStep::Create);
     int fd = -1;
@@ -239,7 +271,7 @@
     if (fd < 0)
         return false;
     TDescriptor file(fd);
-    if (WriteSynced(file.Get(), bytes, mode, exists) && file.Close())
+    if (WriteSynced(file.Get(), bytes, mode, replaced) && file.Close())
         return true;
     Unlink(name);
     return false;
@@ -355,8 +387,10 @@
     RemoveLeftovers(folder, prefix);
     const QByteArray stem = folder + '/' + prefix;
     QByteArray temporary;
-    if (!(unnamedTemporaries && WriteUnnamed(folder, stem, bytes, mode, exists, temporary)) &&
-        !WriteNamed(stem, bytes, mode, exists, temporary))
+    // The old file's permissions and user attributes go over to the new one.
+    const QByteArray replaced = exists ? target : QByteArray();
+    if (!(unnamedTemporaries && WriteUnnamed(folder, stem, bytes, mode, replaced, temporary)) &&
+        !WriteNamed(stem, bytes, mode, replaced, temporary))
         return Fail(error, errno);
     Step(TReplaceStep::Rename);
     if (::rename(temporary.constData(), target.constData()) != 0) {
